The repair test helpers take malformed meshes too quietly. ThroughNastran writes an element with two or five nodes as a CQUAD4, Prepared ignores leftover coordinates or node numbers and dereferences a null record when none was built, and MakeTool reads past the tables of a mesh that has no nodes or no elements. A typo in a test mesh can therefore check a different mesh than intended, or crash the test program. In these cases, and when an element given to Prepared names a missing node, the helper should throw an exception whose message states the fault. Well-formed meshes must behave as before.

These helpers turn short number lists into meshes, so their likeliest bad input is a typing slip in a test. Today such a slip is either absorbed or ends in undefined behaviour. In the first case the test examines a mesh that nobody wrote down, and in the second the whole test program may die without pointing to the cause. I want both to become an ordinary failure of the one test, with a message that leads back to the faulty list.

ThroughNastran distinguishes only elements with exactly three nodes, and its own comment says that any other element is written as CQUAD4. An element {1, 2} therefore goes out as a CQUAD4 card with two nodes, and {1, 2, 3, 4, 5} as one with five. The reader probably rejects the short card, but it may well take the long one and leave out the fifth node. HandMesh documents 3 or 4 nodes per element, so I check for exactly that before the file is opened. With the check in place, {1, 2} as the first element gives "ThroughNastran: element 1 has 2 nodes, not 3 or 4". I leave node numbers alone here, since the reader has a status for a malformed card or a missing node and the existing expectation on the status should report it.

Prepared has the quieter version of the same problem. It divides xy.size() by 2 and elements.size() by 4, and the integer division discards the remainder. For the element list {1, 2, 3, 4, 1, 2, 3}, seven divided by four gives one element, so the last three numbers vanish and neither expectation has a reason to object. With the new check the call throws "Prepared: 7 node numbers do not make elements of 4". Nine coordinates are treated alike: today they give four nodes, and the present comment even says that the odd last number is ignored. That comment has to change with the behaviour.

An element can also name a node that the coordinate list lacks. MeshRecord.h already declares FindMissingElementNode for this question, so I call it rather than write a second range loop. It counts elements from 0, whereas records count from 1, so the message adds one. Four nodes with the element {1, 2, 3, 5} then give "Prepared: element 1 names node 5, but there are 4 nodes".

The last gap in Prepared is the return statement. BuildMeshRecord returns 1 for a count of zero or less and leaves nothing built. EXPECT_EQ records the failure but lets the function go on, and the return then dereferences a null CurrentMeshRecord(). An empty element list gets there, because zero leaves no remainder. I keep both expectations and test the pointer between them, which also covers a failed allocation.

MakeTool depends on entry 1 of each table, as its comment about the unused front entry explains. A default NastranMesh has only that front entry, so the copies for it would start past the end of the vectors. This can happen in practice: ThroughNastran returns the reader's mesh even after a failed read, and MeshCheckTest.cpp hands such a mesh straight to MakeTool. The tool's constructor refuses a count of zero, but it runs only after the copying, so the check must come before the first malloc. That order also means there is no block to clean up when it throws.

I choose exceptions over more EXPECT or ASSERT macros. EXPECT does not stop the helper, and the fatal macros need a function that returns void, while these return a mesh, a pointer and a reference. By default GoogleTest catches an exception that escapes a test body and reports it as that test's failure. Malformed arguments get std::invalid_argument, and a record that was not built gets std::runtime_error, which needs the stdexcept header.

Correct calls take the same path as before. The square in QuadraticMeshTest.cpp, with eight coordinates and the element {1, 2, 3, 4}, still gives four nodes and one element. A test should pin down std::invalid_argument for a two-node and a five-node element, for odd coordinates, for seven node numbers, for a missing node and for MakeTool on a default NastranMesh. An empty element list in Prepared is harder to pin down with EXPECT_THROW alone, because the build expectation also records a failure there.

@@ -21,17 +21,24 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace repair_test {
 
 // A triangle on nodes 1, 2 and 3 as the first element becomes "CTRIA3,1,1,1,2,3": element number,
-// property 1, then the nodes. Any element without exactly three nodes is written as CQUAD4. A
-// failed read marks the test as failed but still returns the reader's mesh, because EXPECT_EQ does
-// not stop the function.
+// property 1, then the nodes. An element with four nodes is written as CQUAD4, and any other node
+// count throws std::invalid_argument before the file is opened. A failed read marks the test as
+// failed but still returns the reader's mesh, because EXPECT_EQ does not stop the function.
 NastranMesh ThroughNastran(const HandMesh& mesh, const fs::path& dir, const std::string& name)
 {
+    for (size_t e = 0; e < mesh.elements.size(); ++e) {
+        const size_t count = mesh.elements[e].size();
+        if (count != 3 && count != 4)
+            throw std::invalid_argument("ThroughNastran: element " + std::to_string(e + 1) + " has " +
+                                        std::to_string(count) + " nodes, not 3 or 4");
+    }
     // The inner block closes the stream, so the whole text is on disk before the reader opens the
     // file.
     const fs::path file = dir / (name + ".nas");
@@ -63,6 +70,10 @@
 std::unique_ptr<QZVMeshRepairTool> MakeTool(const NastranMesh& m)
 {
     const int n = m.NodeCount(), e = m.ElementCount();
+    // The copies start at entry 1 of each table, which an empty mesh (a failed read, say) lacks.
+    if (n <= 0 || e <= 0)
+        throw std::invalid_argument("MakeTool: the mesh has " + std::to_string(n) + " nodes and " +
+                                    std::to_string(e) + " elements, but a tool needs both");
     double* xyz = static_cast<double*>(std::malloc(sizeof(double) * 3 * static_cast<size_t>(n)));
     int* en = static_cast<int*>(std::malloc(sizeof(int) * 4 * static_cast<size_t>(e)));
     int* nids = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(n)));
@@ -148,15 +159,27 @@
 }
 
 // The result refers to the current record and is no copy, so it must not be used after
-// FreeMeshRecord, which RecordGuard calls at the end of its scope.
+// FreeMeshRecord, which RecordGuard calls at the end of its scope. Lists with leftover numbers or
+// with an element on a missing node throw std::invalid_argument before a record is built.
 MeshRecord& Prepared(const std::vector<double>& xy, const std::vector<int>& elements)
 {
+    if (xy.size() % 2 != 0)
+        throw std::invalid_argument("Prepared: " + std::to_string(xy.size()) + " coordinates do not make x, y pairs");
+    if (elements.size() % 4 != 0)
+        throw std::invalid_argument("Prepared: " + std::to_string(elements.size()) +
+                                    " node numbers do not make elements of 4");
+    const int nodeCount = static_cast<int>(xy.size() / 2), elementCount = static_cast<int>(elements.size() / 4);
+    // The element found counts from 0, while the record and the message count from 1.
+    int element = 0, node = 0;
+    if (FindMissingElementNode(nodeCount, elementCount, elements.data(), element, node))
+        throw std::invalid_argument("Prepared: element " + std::to_string(element + 1) + " names node " +
+                                    std::to_string(node) + ", but there are " + std::to_string(nodeCount) + " nodes");
     std::vector<double> xyz;
-    // Nodes lie in the plane z = 0; an odd last number in xy is ignored.
+    // Nodes lie in the plane z = 0.
     for (size_t i = 0; i + 1 < xy.size(); i += 2) xyz.insert(xyz.end(), {xy[i], xy[i + 1], 0.0});
-    EXPECT_EQ(BuildMeshRecord(static_cast<int>(xy.size() / 2), static_cast<int>(elements.size() / 4), xyz.data(),
-                              elements.data()),
-              0);
+    EXPECT_EQ(BuildMeshRecord(nodeCount, elementCount, xyz.data(), elements.data()), 0);
+    // EXPECT_EQ does not stop the function, and a failed build leaves no record to refer to.
+    if (CurrentMeshRecord() == nullptr) throw std::runtime_error("Prepared: no mesh record was built");
     EXPECT_EQ(PrepareMeshRecord(), 0);
     return *CurrentMeshRecord();
 }
